Loading preferences into an object that already carries changed values gives wrong results. When a stored value is rejected, the log says the default is used, yet the object keeps what it held before, and the next save writes that value to the store. A missing key leaves the old value in place too. Loading should always end with the accepted stored value or the default for each preference, whatever the object held. Also, a stored integer equal to INT_MIN is mistaken for a string when it is reported; the log should name that number. The wording of the log line stays.

The trouble in load is that it writes straight into the object it is called on, and only when a value passes. A key that is missing hits the continue, and a key that is rejected goes to bad, and in both cases this->*f.member is left as it was. The comment above the function admits this: the defaults hold only on a newly built object. But the error line that bad writes ends in "using the default", with no such condition, and the header also promises that an out-of-range value falls back to its default. So on an object that has been changed, the log states something that does not happen.

Take an object whose frameCap is 30 and a store that holds 45 under settings.frameCap. 45 is not one of kFrameCaps, which are 30, 60, 120 and 0, so ok is false and the log reads "settings: bad stored value for settings.frameCap (45), using the default". The member is still 30, although the default is 120. If the key is missing instead, the result is also 30, this time without any line. The wrong value does not stay in memory either: save writes the members as they stand, and the settings panel, the window and the maze code all call it, so 30 would replace the stored 45.

The second fault is in the same report. The loops pass INT_MIN to getInt as the marker for a key that holds a string, and then test v == INT_MIN to choose between getString and std::to_string. An integer that really is INT_MIN takes the string branch. It is rightly rejected, but getString with an empty default is then asked for text under an integer key, which probably gives the empty default, so the line shows "()" where the offending number should be. The value that the line exists to name is the one thing missing from it.

For the first fault, I read into a local Preferences called loaded, which starts with the default member initializers, and assign it to *this after both loops. With the same 30 in the object and 45 in the store, loaded.frameCap starts at 120, 45 is rejected, and the object ends at 120, just as the log says. With the key missing it ends at 120 as well. An accepted value such as 60 is copied into loaded and arrives as it does today.

The shorter alternative is to assign a fresh Preferences to *this at the top and leave the loops writing to this. That gives the same final values, but the object would sit at its defaults while the store is being read, and if a store read or the building of a log string threw, the player's current values would already be gone. With the local object, the single assignment at the end either happens whole or not at all. Correcting the log text to say that the current value is kept would be the other way out, but it would contradict the header and still leave missing keys depending on history.

For the second fault, any single marker has the same weakness, because every int is a value the store can hold. What does tell a string apart is that getInt hands back whichever default it was given, which the present code already relies on. So storedInt asks with 0, and only when the answer is 0 asks again with 1. A stored 0 answers 0 both times and is an integer; a string answers 0 and then 1 and becomes std::nullopt. A stored INT_MIN answers INT_MIN at the first call, and the report then contains -2147483648. Other integers also need just one call.

The optional then goes to bad, which picks the number or the string text in one place instead of repeating that choice in both loops. The int loop must check that v has a value before it compares against f.min and f.max. The switch loop can keep v == 0 || v == 1, because an empty std::optional compares unequal to any int, so a string still ends in the report. A stored 2 is still reported rather than taken as true, and the wording of the message is unchanged.

What a caller can notice is that load now discards earlier values for missing and rejected keys. Callers that load into a new object get the same members as before. If some code sets members first and expects them to survive a load with missing keys, it would see a difference; given the header's promise I think that is unlikely, but the load calls should be checked for it.

A test should change several members, load from an in-memory store that has one bad value, one good value and otherwise no keys, and expect the good value plus defaults everywhere else. A second should store INT_MIN under an integer key and under a switch key and look for -2147483648 in the captured lines. A third should store a string and check that its text is still reported, and that a stored 0 for a switch whose default is true, such as vsync, is read as false with no error line.

@@ -2,12 +2,13 @@
  * Moves preferences between a Preferences object and the settings store through two tables that
  * pair a store key with a member pointer. Loading and saving walk the same tables, so both use one
  * key for a given member. Ranges are checked on loading only; saving writes the members as they
- * stand.
+ * stand. Loading does not build on what the object held before: a member whose key is missing or
+ * rejected comes out at its default.
  */
 #include "platform/store/settings_prefs.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/store/settings_store.h"
@@ -48,34 +49,48 @@
          std::end(Preferences::kFrameCaps);
 }
 
+// The integer under a key that exists, or nothing when the key holds a string. getInt answers a
+// string with the default it was handed, so only a string follows a change of default. No integer
+// has to serve as the marker for a string, and INT_MIN reads back like any other.
+std::optional<int> storedInt(const SettingsStore& store, const char* key) {
+  const int v = store.getInt(key, 0);
+  // A 0 is either stored or the default; a second default tells which.
+  if (v == 0 && store.getInt(key, 1) != 0) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
-// A missing or rejected key leaves its member untouched, so the defaults hold only when this runs
-// on a newly built object.
+// Reads into a fresh object and takes it over whole at the end. A missing or rejected key therefore
+// gives the default whatever this object held, and nothing changes here until all keys are read.
 void Preferences::load(const SettingsStore& store, Log& log) {
+  Preferences loaded;
   // A missing key is simply the default; a present one that does not read back is named.
-  auto bad = [&](const char* key, const std::string& value) {
+  auto bad = [&](const char* key, std::optional<int> v) {
+    // No integer: the key holds a string, so its text is what the line shows.
+    const std::string value = v ? std::to_string(*v) : store.getString(key, "");
     log.error(std::string("settings: bad stored value for ") + key + " (" + value + "), using the default");
   };
   for (const IntField& f : kInts) {
     if (!store.hasKey(f.key)) continue;
-    const int v = store.getInt(f.key, INT_MIN);  // INT_MIN: the key holds a string
-    // INT_MIN lies below every minimum in kInts, so a key holding a string fails here too.
-    const bool ok = v >= f.min && v <= f.max && (f.member != &Preferences::frameCap || isFrameCap(v));
+    const std::optional<int> v = storedInt(store, f.key);
+    const bool ok = v && *v >= f.min && *v <= f.max &&
+                    (f.member != &Preferences::frameCap || isFrameCap(*v));
     if (ok)
-      this->*f.member = v;
+      loaded.*f.member = *v;
     else
-      bad(f.key, v == INT_MIN ? store.getString(f.key, "") : std::to_string(v));
+      bad(f.key, v);
   }
   for (const BoolField& f : kBools) {
     if (!store.hasKey(f.key)) continue;
-    const int v = store.getInt(f.key, INT_MIN);
-    // A stored 2 is reported, not taken as true.
+    const std::optional<int> v = storedInt(store, f.key);
+    // A stored 2 is reported, not taken as true. An empty v equals neither number.
     if (v == 0 || v == 1)
-      this->*f.member = v == 1;
+      loaded.*f.member = v == 1;
     else
-      bad(f.key, v == INT_MIN ? store.getString(f.key, "") : std::to_string(v));
+      bad(f.key, v);
   }
+  *this = loaded;
 }
 
 void Preferences::save(SettingsStore& store) const {
